BitmapFile and IconFile store sizes and offsets in 32-bit fields. When the bitmap's total size, or the size or offset of an image in an icon file, is larger than that, the value wraps and the call still returns a file whose header is wrong. Such input should be refused with std::invalid_argument naming the value that is too large. Output for input that fits must stay the same.

BitmapFile adds offBits, pixelBytes and fmt.trailing into a std::size_t, and then writes the sum with b.u32(std::uint32_t(fileSize)). The cast silently keeps only the low 32 bits. IconFile does the same with e.image.size() and offset for each directory entry. In both cases the bytes that follow the header can be complete while the header describes something else, so the mistake only appears when another program reads the file.

The bitmap case does not need a large picture, because trailing is a 32-bit count that the caller chooses. Take a 1 x 1 picture at 32 bits per pixel: offBits is 54 and pixelBytes is 4. With trailing at 4294967295 the sum is 4294967353, so where std::size_t has 64 bits the file header declares 57 bytes, and the image size passed to InfoHeader wraps to 3. Before that, out.reserve asks for about 4 GiB. With the check in place, the same call throws std::invalid_argument and the message contains 4294967353. An ordinary call with trailing at 2 still gives a file size of 60.

I put the check into one small helper, Field32, which takes a 64-bit value and returns it as std::uint32_t or throws. Checking inside Bytes::u32 is the obvious alternative, but its parameter is already 32 bits wide, so the high bits are gone by the time it runs. It would also run after the reserve, whereas BitmapFile should refuse the size before it asks for memory. The bitmap sum itself has to be made in 64 bits, because on a machine with a 32-bit std::size_t it could wrap before any comparison sees it. The image size in the info header needs no check of its own: pixelBytes + fmt.trailing is part of the file size, so it fits whenever the total fits.

For icons I check the two stored values, not the length of the whole file. An icon directory entry holds the size of its image and the place where it starts, and the end of the last image is not written anywhere. A limit on the total would therefore refuse a file whose fields are all correct. An offset of 4294967306 is written as 10 today, which points into the directory instead of at an image; now it is refused. The exception type is std::invalid_argument, which this code already uses for bad input. The picture writer calls both functions through AtLine together with the list name, so the new message probably reaches the user with the place in the list attached.

A test can pin down the bitmap case cheaply: the 1 x 1 picture with trailing at 4294967295 must throw, and it does so before any large allocation. The exact limit for that picture is trailing at 4294967237, which gives 4294967295 and is still accepted, but testing it would really build a file of almost 4 GiB. The icon check needs gigabytes of image data to trigger, so I would leave it to review.

@@ -125,6 +125,15 @@
     throw std::invalid_argument("picture has no pixels");
 }
 
+// Narrows a size or offset to the four bytes in which both file formats store it. Cutting off the
+// high bits would leave a header that describes some other file, so a value that does not fit is
+// refused; `what` names it in the message.
+std::uint32_t Field32(std::uint64_t v, const char *what) {
+  if (v > 0xFFFFFFFFu)
+    throw std::invalid_argument(std::string(what) + " does not fit in 32 bits: " + std::to_string(v));
+  return std::uint32_t(v);
+}
+
 // Carries a palette index in the red field, where Rows looks for it at 4 and 8 bits.
 Rgba Index(int i) { return Rgba{std::uint8_t(i), 0, 0, 0}; }
 Rgba Px(Colour c, std::uint8_t a) { return Rgba{c.r, c.g, c.b, a}; }
@@ -188,14 +197,17 @@
   const std::size_t pixelBytes = RowBytes(img.width, fmt.bpp) * std::size_t(img.height);
   // The pixels start at 54 without a palette, at 118 with 16 entries and at 1078 with 256.
   const std::size_t offBits = 14 + 40 + paletteBytes;
-  const std::size_t fileSize = offBits + pixelBytes + fmt.trailing;
+  // Summed in 64 bits, because trailing alone can fill a 32-bit size_t, and checked before any
+  // memory is reserved. The image size in the info header is a part of this sum, so it fits too.
+  const std::uint32_t fileSize =
+      Field32(std::uint64_t(offBits) + pixelBytes + fmt.trailing, "the size of the bitmap file");
 
   std::vector<std::uint8_t> out;
   out.reserve(fileSize);
   Bytes b(out);
   b.u8('B');
   b.u8('M');
-  b.u32(std::uint32_t(fileSize));
+  b.u32(fileSize);
   b.u32(0);
   b.u32(std::uint32_t(offBits));
   InfoHeader(b, img.width, img.height, fmt.bpp, std::uint32_t(pixelBytes + fmt.trailing), fmt.pixelsPerMetre);
@@ -279,8 +291,10 @@
     b.u8(0);
     b.u16(1);
     b.u16(unsigned(e.bpp));
-    b.u32(std::uint32_t(e.image.size()));
-    b.u32(std::uint32_t(offset));
+    // Only what the directory stores has to fit: the last image may end beyond the 32-bit range as
+    // long as it starts within it.
+    b.u32(Field32(e.image.size(), "the size of an icon image"));
+    b.u32(Field32(offset, "the offset of an icon image"));
     offset += e.image.size();
   }
   // The images must follow in directory order without gaps, since the offsets above were summed
